The code that composes the search-info line in annoncer repeats the same offset bookkeeping for each piece: a room check, a cast, and the buffer position and remaining size passed by hand. It is easy to get one of these wrong when a field is added, and the layout of the line is hard to read through it. The conversion of elapsed time to milliseconds is also written out both there and in battre_coeur. State each of these rules once. The lines sent to the GUI must stay exactly as they are, including how an overlong line is cut.

annoncer composes one "info depth ..." line from up to four kinds of pieces: the depth, an optional score, the time followed by "pv", and the moves. Each piece is written with std::snprintf at ligne + k, and the returned length is cast to size_t to advance k. The later pieces also repeat the k < taille test, once inside the score condition, once as a separate if, and once inside the loop condition. What the line says is therefore mixed with how the buffer is managed.

The test matters because snprintf returns the length that the full text would have had, not the length it stored. After a piece is cut, k can equal or exceed taille, and then taille - k would be zero or wrap around to a huge unsigned value. Anyone who adds a field has to remember the test, the offset, the remaining size and the cast. The present code gets all four right, so this is a maintenance weakness and not a wrong result today.

The second repetition is the expression that multiplies maintenant - s.debut_reel by 1000 and casts it to int. It appears in annoncer and again in battre_coeur. Both feed the "time" field of lines about the same search, so they should follow one rule. If one of them were later changed to round instead of truncate, the times the GUI reads could step backwards between an announcement and a heartbeat.

I put the buffer and its length into a small local struct, LigneInfo, whose ajouter method takes a printf format. It returns at once when longueur has reached the size of texte. Otherwise it formats into the remaining room and adds the returned length, with the same cast as now. annoncer then reads as the layout of the line: depth, score if valid, time and "pv", then the moves. A separate function, ms_ecoulees, gives the elapsed milliseconds to both senders. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

A free function taking the buffer, its size and a reference to k would also remove the casts, but every call would still pass three bookkeeping arguments. Formatting each piece into a temporary buffer and then appending it would need a second size and a second rule for cutting. I also leave the heartbeat as a single envoyer call: its line has a fixed shape with two integers, so building it in pieces would only make it longer. Because ajouter is variadic, I mark it with TALMERE_PRINTF(2, 3), counting the implicit object as the first argument, so that the compiler keeps checking formats against arguments as it can for direct snprintf calls.

Take debut_reel at 100, maintenant at 101.5, depth 5, a valid score of 34 and the moves e2e4 and e7e5. The present lines advance k through 12, 24, 37, 42 and 47, and send "info depth 5 score cp 34 time 1500 pv e2e4 e7e5". With ajouter, longueur goes through the same five values and the same text goes out. If battre_coeur then runs at 102.75 with no other line sent since, it sends "info depth 5 time 2750" both before and after, because ms_ecoulees computes the same truncated product.

The edge cases keep their results. A reading without a valid score still has no score field. The loop keeps its bound at MAX_VARIANTE. Once a piece has been cut, the present loop stops on k < taille, whereas the new loop goes on calling ajouter, which returns without writing, so the text is the same. That path is probably out of reach with moves this short, but the protection costs nothing to keep. The early return, the copy into s.envoyee and the update of s.derniere_info do not change.

The signatures of annoncer and battre_coeur stay as they are, so the forte_a and mm4 thinking loops that call them need no change. The only new include is cstdarg, for va_list. A test should capture the shell's output and compare whole lines: one reading with a valid score, one without, and one heartbeat more than a second later. Exact comparison is what counts, because a lost blank between two pieces would break the line for the GUI.

@@ -1,4 +1,5 @@
 // While a machine thinks: search-info lines, the heartbeat and the throttle.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,31 @@
     return 1;
 }
 
+namespace {
+
+// Real milliseconds since the search began, for the "time" field.
+int ms_ecoulees(const SuiviRecherche& s, double maintenant) {
+    return static_cast<int>((maintenant - s.debut_reel) * 1000);
+}
+
+// An output line built piece by piece; what goes past its end is cut.
+struct LigneInfo {
+    char texte[coquille::TAILLE_SORTIE] = {};
+    size_t longueur = 0;  // of the uncut text: reaches sizeof texte once a piece was cut
+
+    void ajouter(const char* format, ...) TALMERE_PRINTF(2, 3);
+};
+
+void LigneInfo::ajouter(const char* format, ...) {
+    if (longueur >= sizeof texte) return;
+    va_list args;
+    va_start(args, format);
+    longueur += static_cast<size_t>(std::vsnprintf(texte + longueur, sizeof texte - longueur, format, args));
+    va_end(args);
+}
+
+}  // namespace
+
 void commencer_suivi(SuiviRecherche& s, double debut_reel) {
     s.envoyee = InfoRecherche{};
     s.debut_reel = debut_reel;
@@ -23,24 +49,19 @@
 
 void annoncer(coquille::Coquille& c, SuiviRecherche& s, const InfoRecherche& lue, double maintenant) {
     if (lue.nb_pv <= 0 || info_egale(lue, s.envoyee)) return;
-    char ligne[coquille::TAILLE_SORTIE];
-    const size_t taille = sizeof ligne;
-    size_t k = static_cast<size_t>(std::snprintf(ligne, taille, "info depth %d", lue.profondeur));
-    if (lue.score_valide && k < taille)
-        k += static_cast<size_t>(std::snprintf(ligne + k, taille - k, " score cp %d", lue.score_cp));
-    if (k < taille)
-        k += static_cast<size_t>(std::snprintf(ligne + k, taille - k, " time %d pv",
-                                               static_cast<int>((maintenant - s.debut_reel) * 1000)));
-    for (int i = 0; i < lue.nb_pv && i < MAX_VARIANTE && k < taille; ++i)
-        k += static_cast<size_t>(std::snprintf(ligne + k, taille - k, " %s", lue.pv[i]));
-    c.envoyer("%s", ligne);
+    LigneInfo ligne;
+    ligne.ajouter("info depth %d", lue.profondeur);
+    if (lue.score_valide) ligne.ajouter(" score cp %d", lue.score_cp);
+    ligne.ajouter(" time %d pv", ms_ecoulees(s, maintenant));
+    for (int i = 0; i < lue.nb_pv && i < MAX_VARIANTE; ++i) ligne.ajouter(" %s", lue.pv[i]);
+    c.envoyer("%s", ligne.texte);
     s.envoyee = lue;
     s.derniere_info = maintenant;
 }
 
 void battre_coeur(coquille::Coquille& c, SuiviRecherche& s, double maintenant) {
     if (maintenant - s.derniere_info < 1.0 || s.envoyee.profondeur == 0) return;
-    c.envoyer("info depth %d time %d", s.envoyee.profondeur, static_cast<int>((maintenant - s.debut_reel) * 1000));
+    c.envoyer("info depth %d time %d", s.envoyee.profondeur, ms_ecoulees(s, maintenant));
     s.derniere_info = maintenant;
 }
 
